The shipped sound tests cover loading, looping, recording rates and whether each music theme opens as Ogg Vorbis, but none of that shows that an effect or theme contains any sound. A file with a sound header and no samples would be silent in the game. For every effect and music theme, the tests should also confirm that it is in a playable format and delivers data from its start.

The comment at the top lists what these tests promise: effects load through the sound handler and loop as the game plays them, pitched sounds are recorded at 22050 samples a second, and every music theme opens as Ogg Vorbis. Those promises concern loading and the properties a sound reports. None of them mentions the samples themselves, so a file whose header is sound but whose audio is missing can satisfy the whole list and still play as silence. A test of shipped data should catch that.

CSound already offers what I need. GetFormat reports one of four values, from kMono8 (1) to kStereo16 (4), GetDataSize gives the number of PCM bytes, and Read returns how many bytes it delivered from a byte position. I put these three questions into one helper, ExpectSamplesToPlay, which takes a CSound pointer. Effects and themes then meet the same standard whichever reader is behind them. Read matters in addition to GetDataSize because the size is only what the sound reports about itself, while Read makes the reader hand over real bytes.

I considered starting each sound on the OpenAL device. That would bring in voice allocation, because the device has 16 voices and there are more effects than that, so a failure could come from the device and not from the file. Reading from the sound directly keeps the test about the data. I also do not require the samples to be louder than silence, since a theme may fade in and its first bytes may properly be zero.

Take a theme with valid headers and no audio, which probably still opens. Under the present tests it passes, because opening and reporting a sample rate above 0 is all that is asked of a theme. With the new test GetDataSize gives 0, so the check for more than 0 fails, and Read has nothing to deliver, so its check fails too. A healthy 16-bit mono effect reports format 2 and a positive size, and it delivers up to 1024 bytes from position 0, so it passes. An effect shorter than 1024 bytes also passes, because the check only asks for more than 0 bytes. A format of 0 or 5 lies outside the playable range, and the failure prints the number.

The new test loads the sound script itself, so it stands alone. It asserts that each effect is found and has a sound before using either pointer, and that each theme opens before reading from it, because reading from a sound that failed to open would not be safe. These assertions end the test at the first such file, and SCOPED_TRACE names the effect or the path in the failure. The format, size and read checks are expectations, so one empty file does not hide the next. The opening comment gains the new promise, so it also describes what the new test covers.

@@ -2,8 +2,9 @@
 // shipped sound script through the sound handler on OpenAL Soft's null output, as a 2D sound
 // that loops or not as the game plays it; the sounds whose pitch the game sets are recorded
 // at 22050 samples a second, the rate their hertz are reckoned against; every music theme
-// opens as Ogg Vorbis; the professor's clips are those of the readable list, each speech in
-// mono at 22050 samples a second.
+// opens as Ogg Vorbis; effects and themes alike hold samples in a format a device voice can
+// play; the professor's clips are those of the readable list, each speech in mono at 22050
+// samples a second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,34 @@
     }
 }
 
+// An opened sound has a format the device knows and hands out bytes from its start.
+void ExpectSamplesToPlay(CSound* sound) {
+    const int format = sound->GetFormat();
+    EXPECT_TRUE(format >= CSound::kMono8 && format <= CSound::kStereo16) << format;
+    EXPECT_GT(sound->GetDataSize(), 0);
+    char start[1024];
+    EXPECT_GT(sound->Read(start, 0, static_cast<int>(sizeof start)), 0);
+}
+
+TEST_F(ShippedSoundsTest, EveryEffectAndThemeHasSamplesToPlay) {
+    ASSERT_EQ(m_handler.LoadScript(kSoundScriptPath), 1);
+    for (const CLookedUpSound& effect : kEffectSounds) {
+        SCOPED_TRACE(effect.name);
+        CScriptSound* sound = m_handler.Find(effect.name);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->m_pSound, nullptr);
+        ExpectSamplesToPlay(sound->m_pSound);
+    }
+    for (int theme = 0; theme < kMusicThemeCount; ++theme) {
+        const std::string path = MusicThemePath(theme);
+        SCOPED_TRACE(path);
+        CSoundOgg music;
+        ASSERT_EQ(music.Open(path.c_str(), 0), 1);
+        ExpectSamplesToPlay(&music);
+        music.Close();
+    }
+}
+
 TEST_F(ShippedSoundsTest, TheProfessorsClipsAreTheListsSpokenAtOnePeak) {
     CVoiceList list;
     int line = 0;
